The summer-time tests hardly touch the years before the modern record. The fixed rule for years before 1949 is checked on three days of 1900, none of them near the start of summer time. The years without summer time are checked on 1 July 1970 alone. A wrong first day, or a shifted run of years without summer time, could pass these tests unnoticed.

Please pin both ends of the pre-1949 rule, including years where 1 April or 1 October is itself the wanted weekday. Also pin each run of years without summer time, 1958-1973, 1976-1979 and 1981-1983, together with the years next to it.

The contract of IsraelDSTDates has several regimes. Before 1949 one fixed rule applies: summer time runs from the Friday on or before 1 April to the Sunday on or after 1 October. From 1949 to 2012 the days come from a record, in which 1958-1973, 1976-1979 and 1981-1983 have no summer time and return kNoSummerTime. The comment above the first test says that summer_time_tzdata.py checks every day of 1949 to 2030 against the system's tz database. The years before 1949 are outside that range, so the C++ cases have to hold the fixed rule by themselves.

They hold it loosely. BothEndsAreSummerDays has three days of 1900: 1 July is summer, 7 October is summer and 8 October is not. These fix the last day of that year but say almost nothing about the first. 1 April 1900 is a Sunday, so the rule gives Friday 30 March. An implementation that picked the following Friday, 6 April, would still satisfy all three cases. With 29 March expected outside summer time and 30 March inside it, that mistake fails at once.

One year is also not enough to pin the words "on or before" and "on or after". In 1900 neither 1 April nor 1 October is the weekday the rule looks for, so a strict comparison and an inclusive one give the same answer. I need a year for each inclusive edge. 1 October 1922 is a Sunday, so the last summer day is 1 October itself, while a strict search would return 8 October. 1 April 1927 is a Friday, so the first summer day is 1 April, while a strict search would return 25 March. In those two years the other ends are 31 March 1922 and 2 October 1927.

The fourth year I want is 1948, the last one under the fixed rule. 1 April 1948 is a Thursday and 1 October 1948 is a Friday, so the span is 26 March to 3 October. This catches a cut-over to the yearly record that happens one year too early. I leave the expected days of 1949 alone, because they come from the record and the tz database check already covers them.

I put these years in a test of their own instead of mixing them with the years of the current law. The fixed rule ends on a Sunday that is still a summer day, whereas the current law's last whole day is a Saturday. A separate test can state both weekdays of the older rule plainly, 6 for the first day and 1 for the last, and it has room for the reason each year was chosen. The weekday expectations also guard against a mistyped date in the table.

The years without summer time have a similar weakness. The only such case here is 1 July 1970, well inside the longest run. If that run ended at 1972, or if 1976 were treated as a summer year, the case would still pass. The tz database check probably catches this, but it is a separate script, and the contract names these runs explicitly, so the unit test should hold them too. It can also check something a day-by-day comparison does not: that the returned value is kNoSummerTime itself, with 31 December 1899 as its first day and 30 December 1899 as its last.

For each run I walk from the year before it to the year after it. Inside the run, both ends must equal the kNoSummerTime ends. In the adjoining years, StartDST must belong to the year asked for and must itself be a summer day, which rules out an empty span. I do not state exact dates for 1957, 1974, 1975, 1980 and 1984, because the contract gives none and the boundary of the run is what matters here. 1980 sits between two runs, so it is visited twice, which is harmless.

The existing day cases keep their expectations; only the remark about the fixed rule moves up to the first 1900 case. The comment about the tz database should also say where the earlier years are checked, so that a reader does not assume the script covers them. No production code has to change, since every expected value follows from the documented contract of IsraelDSTDates.

@@ -11,7 +11,8 @@
 // Sunday of March until 02:00 on the last Sunday of October (the clock dates published
 // for 2013, 2022, 2023 and 2024 agree); 2010 and 2012 as the clocks changed those years
 // (back on Sunday 12 September 2010 and Sunday 23 September 2012). Every day of 1949 to
-// 2030 is checked against the system's tz database by summer_time_tzdata.py.
+// 2030 is checked against the system's tz database by summer_time_tzdata.py; the years
+// before 1949 are outside it, and FixedRuleBefore1949 below holds their rule.
 TEST(IsraelDSTDates, FirstAndLastSummerDays)
 {
     struct YearCase {
@@ -38,6 +39,30 @@
     }
 }
 
+// Before 1949: the Friday on or before 1 April to the Sunday on or after 1 October.
+TEST(IsraelDSTDates, FixedRuleBefore1949)
+{
+    struct YearCase {
+        int year;
+        CivilDate first, last;
+        const char *why;
+    };
+    constexpr YearCase kCases[] = {
+        {1900, {1900, 3, 30}, {1900, 10, 7}, "neither 1 April nor 1 October is the day"},
+        {1922, {1922, 3, 31}, {1922, 10, 1}, "1 October 1922 is itself the Sunday"},
+        {1927, {1927, 4, 1}, {1927, 10, 2}, "1 April 1927 is itself the Friday"},
+        {1948, {1948, 3, 26}, {1948, 10, 3}, "last year of the fixed rule"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const SummerTimeDays summer = IsraelDSTDates(c.year);
+        EXPECT_EQ(summer.StartDST, c.first);
+        EXPECT_EQ(summer.EndDST, c.last);
+        EXPECT_EQ(civil::WeekdayOf(summer.StartDST), 6); // Friday
+        EXPECT_EQ(civil::WeekdayOf(summer.EndDST), 1); // Sunday
+    }
+}
+
 TEST(IsraelDSTDates, BothEndsAreSummerDays)
 {
     struct DayCase {
@@ -53,7 +78,9 @@
         {{2012, 9, 22}, true},
         {{2012, 9, 23}, false},
         {{1970, 7, 1}, false}, // no summer time 1958-1973
-        {{1900, 7, 1}, true}, // before 1949: the fixed rule
+        {{1900, 3, 29}, false}, // before 1949: the fixed rule
+        {{1900, 3, 30}, true},
+        {{1900, 7, 1}, true},
         {{1900, 10, 7}, true},
         {{1900, 10, 8}, false},
     };
@@ -63,5 +90,27 @@
     }
 }
 
+// Each run of years without summer time, and the years next to it, which had some.
+TEST(IsraelDSTDates, YearsWithoutSummerTime)
+{
+    struct YearRun {
+        int from, to;
+    };
+    constexpr YearRun kRuns[] = {{1958, 1973}, {1976, 1979}, {1981, 1983}};
+    for (const auto &run : kRuns) {
+        for (int year = run.from - 1; year <= run.to + 1; ++year) {
+            SCOPED_TRACE(testing::Message() << year);
+            const SummerTimeDays summer = IsraelDSTDates(year);
+            if (year < run.from || year > run.to) {
+                EXPECT_EQ(summer.StartDST.year, year);
+                EXPECT_TRUE(InSummerTime(summer.StartDST, summer));
+            } else {
+                EXPECT_EQ(summer.StartDST, kNoSummerTime.StartDST);
+                EXPECT_EQ(summer.EndDST, kNoSummerTime.EndDST);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlenor::zmanim
